In the profiler overlay, a CPU stage or GPU pass name that is wider than the name column runs into the milliseconds beside it, and both become hard to read. Long names should stay whole and readable, with the figures and bars still lined up across the CPU and GPU sections. When the names are short, the layout should stay as it is.

The GPU heading also gives a total for all passes, while the list shows just the slowest ones, so the rows don't add up to it. Please show how many passes are left out and how much time they take together.

The profiler rows are laid out with fixed offsets. Each row prints its name and then calls `ImGui::SameLine(190.0f)` before the time, with further stops at 270, 350 and 390 for the maximum, the call count and the bar. `SameLine` with an offset places the cursor at that distance from the window's left edge, whether or not the previous text already reaches past it. A name that is too wide is therefore drawn underneath the milliseconds.

Take a 30-character stage name, with a font of 7 px per character and 8 px each for window padding and item spacing. The name is 210 px wide and runs from 8 to 218, but the time starts at 190, so 28 px of the two texts overlap. With the new lines the shift is 8 + 210 + 8 - 190 = 36. The time then starts at 226, one item spacing after the name, and the bar starts at 426. If the widest name is only 100 px, the same sum is negative, `std::max` returns 0, and the columns stay at 190, 270, 350 and 390.

I considered cutting long names with an ellipsis instead. That keeps the window width constant, but two names with a common prefix could end up looking identical. The overlay is also a passive display, so there is probably no good way to reveal the full text on hover. Moving the columns keeps the names whole. I add one shift to all four columns instead of only moving the time, because otherwise the time would run into the maximum next.

The shift has to be common to both sections, since CPU and GPU rows share the time and bar positions. I compute it once before the CPU loop from the CPU rows and from `gpuTimings`. Using the full list of passes instead of `gpu.shown` means that a long-named pass moving in and out of the displayed list doesn't make the columns jump. The price is that a long name which is currently left out can still widen the window, and I prefer that to movement. The frame loop passes `profiler::Snapshot(14)`, so a long CPU name near the end of that list can still change the width when it comes or goes.

The second problem is in the GPU section. The heading prints `gpu.total_ms`, and the loop below it prints `gpu.shown`. The declaration of `GpuPassList` describes the former as the total of every pass and the latter as the 10 slowest. Suppose there are twelve passes, ten at 1.00 ms and two at 0.25 ms. The heading says 10.50 ms, the rows add up to 10.00 ms, and nothing explains the difference. With the new lines a last row reads "+2 more" with 0.50 ms in the time column.

The number of omitted passes follows from the sizes of `gpuTimings` and `gpu.shown`, so `GpuPassList` needs no new field. For the time, I start from `gpu.total_ms` and subtract each row as it is drawn. Float subtraction can leave a tiny negative remainder when the omitted passes take almost nothing, so I clamp it at zero to avoid printing "-0.00". The row gets no bar, because the bars compare single passes with the slowest one, and a sum of several passes would not fit that scale.

A few edge cases matter. A `SnapshotEntry` may have a null `name`, which the row already prints as an empty string, so the measurement has to skip it. With no GPU timings the existing check on `gpu.shown` skips the whole section, including the new row. When every pass is displayed, the count is zero and no extra row appears. I measure inside the window, so the widths come from the font that draws the names.

A test should draw the window once with short names and once with a very wide one, and check that the window grows by the shift only in the second case. It should also draw twelve passes and ten passes, and expect the additional row only for twelve. The signature of `DrawProfilerWindow` doesn't change, so the frame loop's call stays as it is.

@@ -22,6 +22,11 @@
                                            ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoNav |
                                            ImGuiWindowFlags_NoFocusOnAppearing;
 constexpr size_t kKeyHelpBytes = 60;
+// Where the profiler's columns start, in pixels from the window's left edge, while its names are short.
+constexpr float kTimeColumn = 190.0f;
+constexpr float kMaxColumn = 270.0f;
+constexpr float kCallsColumn = 350.0f;
+constexpr float kBarColumn = 390.0f;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -47,6 +52,18 @@
   ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(top.x, top.y + 3.0f), ImVec2(top.x + length, top.y + 13.0f),
                                             IM_COL32(255, 170, 60, 200));
   ImGui::Dummy(ImVec2(120.0f, 14.0f));
+}
+
+// How far the profiler's columns move right so that the widest name ends before the times. It counts
+// all passes, listed or not, so the columns hold still while passes trade places in the list.
+float ProfilerColumnShift(const std::vector<profiler::SnapshotEntry>& rows,
+                          const std::vector<std::pair<std::string, float>>& passes) {
+  float widest = 0.0f;
+  for (const profiler::SnapshotEntry& row : rows)
+    if (row.name) widest = std::max(widest, ImGui::CalcTextSize(row.name).x);
+  for (const auto& pass : passes) widest = std::max(widest, ImGui::CalcTextSize(pass.first.c_str()).x);
+  const ImGuiStyle& style = ImGui::GetStyle();
+  return std::max(0.0f, style.WindowPadding.x + widest + style.ItemSpacing.x - kTimeColumn);
 }
 
 }  // namespace
@@ -196,20 +213,21 @@
     const std::vector<profiler::SnapshotEntry> rows = ProfilerCpuRows(snapshot);
     float scale = 0.0f;
     for (const profiler::SnapshotEntry& row : rows) scale = std::max(scale, row.ms);
+    const float shift = ProfilerColumnShift(rows, gpuTimings);
     for (const profiler::SnapshotEntry& row : rows) {
       Line(row.name ? row.name : "");
-      ImGui::SameLine(190.0f);
+      ImGui::SameLine(kTimeColumn + shift);
       Line(Format("%6.2f ms", row.ms));
       if (row.max_ms >= 0.0f) {
-        ImGui::SameLine(270.0f);
+        ImGui::SameLine(kMaxColumn + shift);
         Line(Format("max %5.2f", row.max_ms));
-        ImGui::SameLine(350.0f);
+        ImGui::SameLine(kCallsColumn + shift);
       }
       if (row.calls > 1) {
         if (row.max_ms < 0.0f) ImGui::SameLine();
         Line(Format("x%d", row.calls));
       }
-      ImGui::SameLine(390.0f);
+      ImGui::SameLine(kBarColumn + shift);
       Bar(row.ms / std::max(scale, 0.01f));
     }
 
@@ -217,12 +235,21 @@
     if (!gpu.shown.empty()) {
       ImGui::Separator();
       Coloured(0.5f, 0.8f, 1.0f, Format("GPU  %.2f ms", gpu.total_ms));
+      float rest = gpu.total_ms;  // the time of the passes not listed, once the loop is done
       for (const auto& [name, ms] : gpu.shown) {
         Line(name);
-        ImGui::SameLine(190.0f);
+        ImGui::SameLine(kTimeColumn + shift);
         Line(Format("%6.2f ms", ms));
-        ImGui::SameLine(390.0f);
+        ImGui::SameLine(kBarColumn + shift);
         Bar(ms / std::max(gpu.scale_ms, 0.01f));
+        rest -= ms;
+      }
+      // No bar here: the bars compare single passes.
+      const size_t hidden = gpuTimings.size() - gpu.shown.size();
+      if (hidden > 0) {
+        Line(Format("+%zu more", hidden));
+        ImGui::SameLine(kTimeColumn + shift);
+        Line(Format("%6.2f ms", std::max(0.0f, rest)));
       }
     }
   }
